Overlap recovery in the character controller can move it when it should not, or too far. When several static or kinematic bodies overlap the controller in the same direction, such as two floor slabs with level tops, their pushes are summed, so it ends up well beyond the contact offset. Recovery also pushes the controller out of static and kinematic bodies when the move's filters leave static bodies out. Recovery should push no further than needed when overlaps share a direction, and should not run for a move that excludes static bodies. Recovery from a single body should stay as it is.

Before a pass moves anything, it calls recoverFromOverlap, which tests a probe grown by contactOffset and shifts the position by whatever PenetrationCallback collected. The callback keeps one entry per object, holding the longest push found for that object. The recovery loop then adds entry.second for every entry to the position. I see two faults here: the sum is wrong when objects overlap in the same direction, and the call in pass takes no account of the filters that the caller gave.

The summing fault shows with two floor slabs whose tops are level. Take up as (0, 1, 0), a contactOffset of 0.1, and a controller standing 0.02 above both slabs. Each slab reports a distance of -0.08, so each gives a push of (0, 0.08, 0). The present loop adds them to 0.16, which leaves the shape 0.18 clear instead of the 0.1 that the comment above recoverFromOverlap promises. Three such slabs would give 0.24. The next round cannot correct this, because a probe that has gone too far no longer penetrates anything and the function simply returns.

The callback already guards against the same mistake inside one object: its comment says that several contact points keep only the longest push so that they are not added up. Nothing equivalent exists between objects. Whether a floor is one body or two should not decide how high the controller is lifted.

The obvious shortcut is to apply only the single deepest push in each round. That cures the level slabs, but in a corner between a floor and a wall it resolves one body per round, where the sum resolves both at once. The number of rounds is limited, so I do not want to spend them on a case that works today. I would rather combine the penetrations so that each object contributes only the depth still missing along its own direction.

The combination starts from a zero push and visits the penetrations in turn. For each one it takes the dot product of the push so far with that penetration's direction, which tells how much of the depth is already covered, and adds only the remainder. For the two slabs, the first contributes 0.08, the second finds 0.08 already covered, and the result is (0, 0.08, 0). For a floor at depth 0.08 and a wall at depth 0.05 along x, the directions are perpendicular, so the result is (0.05, 0.08, 0), exactly what the sum gives now.

Opposing bodies need care. If two facing walls each penetrate by 0.05, the present sum is zero and the controller stays centred between them. A negative dot product must therefore not count as extra depth to make up, because the second wall would then push by 0.1 and the controller would swing from side to side between rounds. Clamping the covered depth at zero keeps the second wall's contribution at 0.05, and the two still cancel.

The order of the visits matters once directions are oblique. Suppose a floor gives direction (0, 1, 0) at depth 0.08, and the edge of a neighbouring slab gives (0.6, 0.8, 0) at depth 0.03. If the edge goes first, it adds (0.018, 0.024, 0), and the floor then adds the missing 0.056, so the controller drifts 0.018 sideways for no reason. If the floor goes first, it already covers 0.064 along the edge direction, which is more than 0.03, and the edge adds nothing. Visiting the deepest penetration first therefore avoids a needless sideways shove, so I sort by depth in a copy and leave the collected list in the order in which the objects were met.

The combination needs a unit direction and a depth, while the callback stores their product. Recovering them from the product means a square root and a division, and for a very small distance the squared length can underflow to zero. The callback has both values at hand before it multiplies them, so I store them separately in a small Penetration struct next to the object pointer. Choosing the deepest contact point per object then becomes a plain comparison of depths. The normal still has to be flipped when the probe is the second object.

Changing what the callback stores also touches findOverlappedControllers, which reads the object pointer from each entry to fill overlappedProxies_. It needs only the new field name. It takes every penetrated proxy, one entry each, in the order in which they were met, and has no use for a combined push.

The second fault is in pass, which calls recoverFromOverlap without looking at filters.staticBodies. ControllerFilters describes what a move collides with, and its staticBodies field covers the ground and other static bodies. A caller that clears it to let a controller through a wall would still have the controller pushed out of that wall at the start of each non-empty pass. The sweep receives the same filters and probably drops static and kinematic bodies together on that field, which I still have to check. Recovery considers only those two kinds, so skipping the call entirely is enough. recoverFromOverlap is a private member declared in the header, so a condition in pass also leaves its signature alone.

The filter defaults to true, so a move with default filters recovers as before except where overlaps share part of a direction. With a single object, the covered depth is zero and the whole depth is applied along the direction, which equals the old push. Three comments need mending: the overview of the passes, the note on the callback, and the sentence saying that each round adds up the pushes from all objects.

A test should place two static boxes with level tops under a controller that starts 0.02 above them, make a small purely vertical move upwards, and expect the same end height as over one box. A second test should start the controller overlapping a static wall, move it with staticBodies set to false, and expect exactly the requested displacement. A corner and a narrow gap between two walls are worth pinning down as well, because there the combined push should match the old sum.

@@ -2,7 +2,8 @@
  * Moves a kinematic capsule or box by a displacement split into three passes: an up pass that
  * carries the step offset, a side pass, and a down pass that gives the climbed step back. Each
  * pass first pushes the position out of static and kinematic overlaps using a probe grown by
- * contactOffset. It then sweeps the full-size shape through the dynamics world and the manager's
+ * contactOffset, unless the move's filters leave those bodies out. It then sweeps the
+ * full-size shape through the dynamics world and the manager's
  * proxy world, stops contactOffset short of the nearest hit, reports the hit, and turns the rest
  * of the motion along the touched plane. move fills overlappedProxies_ before the passes and
  * clears it after them; only then is the end position written to the hidden body and the proxy.
@@ -77,7 +78,15 @@
     const std::vector<const btCollisionObject*>& ignored_;
 };
 
-// Every object a probe penetrates, each with the deepest push that takes the probe out of it.
+// One object a probe penetrates. Moving the probe by `depth` along the unit vector `direction`
+// takes it out of that object.
+struct Penetration {
+    const btCollisionObject* object;
+    btVector3 direction;
+    btScalar depth;
+};
+
+// Every object a probe penetrates, each with its deepest penetration.
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
 public:
     explicit PenetrationCallback(const btCollisionObject* probe) : probe_(probe) {}
@@ -92,25 +101,44 @@
         const bool probeFirst = wrap0->getCollisionObject() == probe_;
         const btCollisionObject* other =
             probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-        // The push moves the probe out against the penetration. With the probe first, normal (0,
-        // 1, 0) and distance -0.05 give (0, 0.05, 0); with the probe second, the normal is flipped
-        // first.
-        const btVector3 push =
-            (probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB) * -distance;
-        // One entry per object: several contact points with the same object keep only the longest
-        // push, so recoverFromOverlap does not add them up.
-        auto found = std::find_if(pushes.begin(), pushes.end(),
-                                  [other](const auto& entry) { return entry.first == other; });
-        if (found == pushes.end()) {
-            pushes.emplace_back(other, push);
-        } else if (push.length2() > found->second.length2()) {
-            found->second = push;
+        // The direction leads the probe out. With the probe first, normal (0, 1, 0) and distance
+        // -0.05 give direction (0, 1, 0) and depth 0.05; with the probe second, the normal is
+        // flipped.
+        const btVector3 direction = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const btScalar depth = -distance;
+        // One entry per object: of several contact points with the same object only the deepest
+        // is kept.
+        auto found = std::find_if(penetrations.begin(), penetrations.end(),
+                                  [other](const auto& entry) { return entry.object == other; });
+        if (found == penetrations.end()) {
+            penetrations.push_back({other, direction, depth});
+        } else if (depth > found->depth) {
+            found->direction = direction;
+            found->depth = depth;
         }
         return 0;
     }
 
-    // Objects in the order first met, each with its deepest push.
-    std::vector<std::pair<const btCollisionObject*, btVector3>> pushes;
+    // One push for all the objects together. The deepest goes first, and each later one adds only
+    // the depth the push does not yet cover along its direction: two level floors at depth 0.08
+    // give (0, 0.08, 0), not 0.16. A push against a direction counts as covering nothing, so
+    // equally deep opposite walls cancel out.
+    btVector3 combinedPush() const {
+        std::vector<Penetration> ordered = penetrations;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Penetration& a, const Penetration& b) { return a.depth > b.depth; });
+        btVector3 push(0, 0, 0);
+        for (const Penetration& entry : ordered) {
+            const btScalar covered = std::max(btScalar(0), push.dot(entry.direction));
+            if (covered < entry.depth) {
+                push += entry.direction * (entry.depth - covered);
+            }
+        }
+        return push;
+    }
+
+    // Objects in the order first met, each with its deepest penetration.
+    std::vector<Penetration> penetrations;
 
 private:
     const btCollisionObject* probe_;
@@ -249,7 +277,10 @@
     if (total == 0) {
         return false;
     }
-    recoverFromOverlap(position);
+    // Static and kinematic bodies that the move leaves out must not push it either.
+    if (filters.staticBodies) {
+        recoverFromOverlap(position);
+    }
     const btVector3 original = displacement / total;
     btVector3 target = position + displacement;
     bool collided = false;
@@ -312,8 +343,8 @@
 }
 
 // Because the probe is grown by contactOffset, pushing it out restores the gap: a shape 0.02 above
-// a floor is pushed up 0.08, to 0.1 clear. Each round adds up the pushes from all objects, and the
-// next round tests again.
+// a floor is pushed up 0.08, to 0.1 clear. Each round combines the penetrations of all objects into
+// one push, counting a shared direction once, and the next round tests again.
 void Controller::recoverFromOverlap(btVector3& position) {
     for (int i = 0; i < kRecoveryIterations; ++i) {
         probe_.setWorldTransform(transformAt(position));
@@ -325,12 +356,10 @@
         overlaps.m_collisionFilterMask =
             btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
         manager_.world().contactTest(&probe_, overlaps);
-        if (overlaps.pushes.empty()) {
+        if (overlaps.penetrations.empty()) {
             return;
         }
-        for (const auto& entry : overlaps.pushes) {
-            position += entry.second;
-        }
+        position += overlaps.combinedPush();
     }
 }
 
@@ -340,8 +369,8 @@
     overlappedProxies_.clear();
     PenetrationCallback overlaps(&proxy_);
     manager_.proxyWorld().contactTest(&proxy_, overlaps);
-    for (const auto& entry : overlaps.pushes) {
-        overlappedProxies_.push_back(entry.first);
+    for (const auto& entry : overlaps.penetrations) {
+        overlappedProxies_.push_back(entry.object);
     }
 }
 
